The checking side of the playout test is harder to read than it needs to be. One long function of the client followers holds the checks for the round end, the hands and the play scene, held apart by early returns. The code of a delivery is worked out in two ways, the audit writes out the same multiset construction several times, and a lambda adds up the scores. Please tidy this so that each group of checks stands by itself and the repeated expressions are written once. Every existing check must stay, with the same conditions, values and failure texts.

The function I start from is Check, which compares one client with the server's round after each delivery. It currently does several jobs in one body: the result record when the code is SUB_S_GAME_END, the banker on SUB_S_GAME_START, the hands in any scene of a round, and the circle in the play scene. Which of these runs depends on four early returns, one of them inside the block for the scenes before play.

That shape makes a simple question hard to answer: which checks apply to this delivery? To know that the hand checks run while the black five is being decided, but the turn and winner checks do not, I have to follow every return from the top. The rule itself is small, and an if and else chain can state it directly.

So I leave Check as the place that decides, and move the groups into three functions: CheckResult for the round's end, CheckHands for what holds in every scene of a round, and CheckCircle for the play scene. Check then says that a game end goes to CheckResult, a game start compares the banker, and any other delivery whose state is not GAME_SCENE_FREE goes to CheckHands. After that comes CheckCircle in the play scene, or the comparison of the frame's scene with sceneCode when the delivery is a scene reply from an earlier phase.

The order of the comparisons matters for reading a failure, so I keep it. The hands still come before anything about the scene, and GetGameScene against GAME_SCENE_PLAY is still the first comparison for the play scene. The ASSERT_FALSE on the results stays in Check, ahead of results.back(). It returns only from the function it stands in, so it has to stay in the function that would otherwise go on to read an empty vector.

CheckResult and CheckHands need only what they are given, so they can be static. CheckCircle cannot, because what a client knows about the leader depends on the fromScene flag of its seat, so it is a const member that reads _seats. I pass it the whole Delivery rather than only the RoundState, because it probably still needs to know whether the delivery is a scene reply.

The second repetition is the code of a delivery. Check computes it as 0 for a scene reply and GetSubOpcode otherwise, while Pump wraps its switch in a test of d.scene and then calls GetSubOpcode. Both express the same idea, that a scene reply carries no message code. The harness uses the same convention in its Codes function, where scene replies are listed as 0. One small function, CodeOf, can serve both places here.

With CodeOf, the switch in Pump loses a level of nesting. A scene reply gives 0, matches none of the three message cases and falls to default, which does nothing. This relies on none of the three codes being 0. Check already depends on that for the game start and the game end, and the harness's convention implies it for the out-card message, so I am not adding a new kind of assumption.

Take a play-scene reply sent to chair 2 as an example. Under the present lines Pump sees that d.scene is true and skips the switch, and Check gets code 0, passes both code comparisons, checks the hands and goes on to the play scene. Under the new lines CodeOf gives 0, the switch reaches default, and Check takes its third branch, calling CheckHands and then CheckCircle. The same comparisons run on the same values.

The audit repeats itself more literally. It builds a std::multiset of CardByte from a begin and end pair for the pack, for the cards a chair played and for the hand it was dealt. The containers differ: a std::array, a std::set and a CardVector. A short template, BagOf, takes any of them, and an alias, CardBag, gives the type a name. The comparison then reads as what it means, namely that two groups of cards are equal whatever their order.

It must remain a multiset. Suppose a chair is dealt 0x11 and 0x45, plays 0x45 and still holds 0x11. The played and remaining cards give {0x11, 0x45}, equal to the deal, both now and afterwards. If 0x45 were wrongly left in the hand as well, the union would be {0x11, 0x45, 0x45} and the comparison would fail, again both now and afterwards. A plain set would hide that duplicate, so sharing the std::set used for the played cards would weaken the check.

The sum of the scores is a lambda, called on the spot, with a loop inside it, just to initialise one constant. std::accumulate does this in one expression, at the cost of including the numeric header. I start it from int32_t{0}, so the arithmetic keeps the type that the lambda uses. With a stake of 2 and the black five shown, PlaceScore gives 8, 4, 0, -4 and -8 for places 1 to 5, and both forms add these up to 0. For a dismissed round all five scores are 0, and so is the sum.

I considered moving CodeOf into the harness beside Codes, since other server tests may want it. That would widen a local tidy-up into a shared header, and nothing here needs it. I also considered a single helper for the loops over the five chairs, but a plain for loop is clearer than passing a lambda, and the loop bodies have little in common.

One property of a randomised playout deserves care: a seed must keep giving the same rounds. None of the lines I touch draws a random number or calls into the server; they only read what it has already sent. The calls to audit.Begin, audit.Play and audit.End also keep their place before followers.Deliver for the same delivery, and endsSeen still advances once per game end.

No new case is needed, because the playout itself exercises every branch I rearrange, and the conditions and expected values are unchanged. What I should verify is that no comparison is lost on the way: five kinds for the round end besides the per-chair scores and ranks, one for the game start, and the scene comparison before play. SCOPED_TRACE in the caller probably still names the chair and the message for a failure inside the new functions, since it stays active for the whole call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "ServerHarness.h"
@@ -24,6 +25,17 @@
 using host::fake::FakeTable;
 using tuk::GameClient;
 using tuk::GameLogic;
+
+// The code of a message, or 0 for a scene reply.
+uint16_t CodeOf(const Delivery& d) { return d.scene ? 0 : d.packet.GetSubOpcode(); }
+
+// Cards as a multiset, to compare two groups of them whatever their order.
+using CardBag = std::multiset<tuk::CardByte>;
+
+template <typename Cards>
+CardBag BagOf(const Cards& cards) {
+    return CardBag(cards.begin(), cards.end());
+}
 
 // The five clients of the table, one per chair, each on a session of its own.
 class Followers {
@@ -80,29 +92,40 @@
     void Check(ChairId me, const Delivery& d, const std::vector<server::RoundResult>& results) {
         const GameClient& cl = *_seats[me].client;
         const RoundState& s = d.state;
-        const uint16_t code = d.scene ? 0 : d.packet.GetSubOpcode();
+        const uint16_t code = CodeOf(d);
         if (code == Op::SUB_S_GAME_END) {
             ASSERT_FALSE(results.empty());
-            const server::RoundResult& r = results.back();
-            EXPECT_EQ(cl.GetGameScene(), GS::GAME_SCENE_FREE);
-            EXPECT_EQ(cl.gameResult.endReason, r.endReason);
-            EXPECT_EQ(cl.gameResult.leftChairId, r.leftChair);
-            for (ChairId c = 0; c < kChairs; ++c) {
-                EXPECT_EQ(cl.gameResult.entries[c].score, r.scores[c]);
-                if (r.endReason == host::GER_NORMAL) {
-                    EXPECT_EQ(cl.gameResult.entries[c].rank, r.places[c]);
-                }
-            }
-            EXPECT_EQ(cl._BankerChairId, r.nextBanker);
-            EXPECT_EQ(cl._Black5ChairId, r.black5Holder);
-            return;
-        }
-        if (code == Op::SUB_S_GAME_START) {
+            CheckResult(cl, results.back());
+        } else if (code == Op::SUB_S_GAME_START) {
             EXPECT_EQ(cl._BankerChairId, s.banker);
-            return;
-        }
-        if (s.scene == GS::GAME_SCENE_FREE) return;
-        // Every scene of a round: counts, the chair's own hand, placeholders, trustee, banker.
+        } else if (s.scene != GS::GAME_SCENE_FREE) {
+            CheckHands(me, cl, s);
+            if (s.scene == GS::GAME_SCENE_PLAY) {
+                CheckCircle(me, cl, d);
+            } else if (d.scene) {
+                // Until the game play message the client's frame stays free, unless a scene said more.
+                EXPECT_EQ(cl.GetGameScene(), d.sceneCode);
+            }
+        }
+    }
+
+    // The round's end: the result record, the next banker and who held the black five.
+    static void CheckResult(const GameClient& cl, const server::RoundResult& r) {
+        EXPECT_EQ(cl.GetGameScene(), GS::GAME_SCENE_FREE);
+        EXPECT_EQ(cl.gameResult.endReason, r.endReason);
+        EXPECT_EQ(cl.gameResult.leftChairId, r.leftChair);
+        for (ChairId c = 0; c < kChairs; ++c) {
+            EXPECT_EQ(cl.gameResult.entries[c].score, r.scores[c]);
+            if (r.endReason == host::GER_NORMAL) {
+                EXPECT_EQ(cl.gameResult.entries[c].rank, r.places[c]);
+            }
+        }
+        EXPECT_EQ(cl._BankerChairId, r.nextBanker);
+        EXPECT_EQ(cl._Black5ChairId, r.black5Holder);
+    }
+
+    // Every scene of a round: counts, the chair's own hand, placeholders, trustee, banker.
+    static void CheckHands(ChairId me, const GameClient& cl, const RoundState& s) {
         for (ChairId c = 0; c < kChairs; ++c) {
             EXPECT_EQ(cl._LeftCardNum[c], static_cast<int>(s.hands[c].size())) << "count of chair " << c;
             if (c == me)
@@ -113,13 +136,11 @@
         }
         EXPECT_EQ(cl._Delegated, s.trustee);
         EXPECT_EQ(cl._BankerChairId, s.banker);
-        if (s.scene != GS::GAME_SCENE_PLAY) {
-            // Until the game play message the client's frame stays free, unless a scene said more.
-            if (d.scene) {
-                EXPECT_EQ(cl.GetGameScene(), d.sceneCode);
-            }
-            return;
-        }
+    }
+
+    // The play scene: turn, winner, leader, the plays of the circle, places and the black five.
+    void CheckCircle(ChairId me, const GameClient& cl, const Delivery& d) const {
+        const RoundState& s = d.state;
         EXPECT_EQ(cl.GetGameScene(), GS::GAME_SCENE_PLAY);
         EXPECT_EQ(cl._TurnOutChairId, s.turn);
         EXPECT_EQ(cl._TurnWinChairId, s.winner);
@@ -154,10 +175,9 @@
     void Begin(const RoundState& s) {
         _dealt = s.dealt;
         _played = {};
-        std::multiset<tuk::CardByte> all;
+        CardBag all;
         for (const CardVector& h : s.dealt) all.insert(h.begin(), h.end());
-        EXPECT_EQ(all, std::multiset<tuk::CardByte>(GameLogic::PackCards_1p.begin(),
-                                                    GameLogic::PackCards_1p.end()));
+        EXPECT_EQ(all, BagOf(GameLogic::PackCards_1p));
     }
     void Play(const tuk::OutCardMsg& m) {
         EXPECT_EQ(m.cardType, GameLogic::GetCardsType(m.cards));
@@ -169,11 +189,7 @@
         }
     }
     void End(const server::RoundResult& r, const RoundState& s, uint32_t base) {
-        const int32_t sum = [&] {
-            int32_t v = 0;
-            for (int32_t x : r.scores) v += x;
-            return v;
-        }();
+        const int32_t sum = std::accumulate(r.scores.begin(), r.scores.end(), int32_t{0});
         EXPECT_EQ(sum, 0) << "every round sums to zero";
         if (r.endReason == host::GER_DISMISS) {
             EXPECT_EQ(r.scores, (std::array<int32_t, 5>{}));
@@ -184,9 +200,9 @@
         for (ChairId c = 0; c < kChairs; ++c) {
             EXPECT_EQ(r.scores[c], server::PlaceScore(r.places[c], base, r.black5Shown));
             // What was played and what is left make up the hand that was dealt.
-            std::multiset<tuk::CardByte> whole(_played[c].begin(), _played[c].end());
+            CardBag whole = BagOf(_played[c]);
             whole.insert(s.hands[c].begin(), s.hands[c].end());
-            EXPECT_EQ(whole, std::multiset<tuk::CardByte>(_dealt[c].begin(), _dealt[c].end()));
+            EXPECT_EQ(whole, BagOf(_dealt[c]));
             EXPECT_EQ(s.hands[c].empty(), r.places[c] != 5);
         }
     }
@@ -213,23 +229,21 @@
     void Pump() {
         while (delivered < t.out.size()) {
             const Delivery& d = t.out[delivered++];
-            if (!d.scene) {
-                switch (d.packet.GetSubOpcode()) {
-                    case Op::SUB_S_GAME_START:
-                        audit.Begin(d.state);
-                        break;
-                    case Op::SUB_S_OUT_CARD: {
-                        auto m = Decode<tuk::OutCardMsg>(d.packet);
-                        audit.Play(m);
-                        EXPECT_FALSE(d.state.hands[m.next].empty()) << "the turn goes to a chair with cards";
-                        break;
-                    }
-                    case Op::SUB_S_GAME_END:
-                        audit.End(t.results.at(endsSeen++), d.state, t.server.Config().baseScore);
-                        break;
-                    default:
-                        break;
+            switch (CodeOf(d)) {
+                case Op::SUB_S_GAME_START:
+                    audit.Begin(d.state);
+                    break;
+                case Op::SUB_S_OUT_CARD: {
+                    auto m = Decode<tuk::OutCardMsg>(d.packet);
+                    audit.Play(m);
+                    EXPECT_FALSE(d.state.hands[m.next].empty()) << "the turn goes to a chair with cards";
+                    break;
                 }
+                case Op::SUB_S_GAME_END:
+                    audit.End(t.results.at(endsSeen++), d.state, t.server.Config().baseScore);
+                    break;
+                default:  // a scene reply, or a message the audit has no use for
+                    break;
             }
             followers.Deliver(d, t.results);
         }
